In the usage tests for the built tools, a row gives its tool as a bare name, and any name other than brackwen-sample silently runs the players tool. A misspelt name, or a row for a third tool, therefore tests the wrong program and fails only over the text on standard error. A row should run exactly the tool whose messages it expects, and an unknown tool should be caught when the tests are built. The advice test should take the sample program from the same definition. Existing rows keep their arguments, expected texts and case names.

UsageRow has one field, tool, that does two jobs. The test body uses it as the name expected at the start of the complaint and in the "Try '... --help'" line, and it also uses it to decide which binary to run. The first job works for any string. The second is a comparison with "brackwen-sample" that has BRACKWEN_PLAYERS_BINARY as its other branch, so each string that is not exactly that one selects the players tool.

The comment above the comparison admits this: a row for a third tool needs a branch there. That is a rule the next author has to remember, in a place away from the rows he is adding to. If he forgets it, nothing in the selection objects. The test starts a program that the row never meant and then judges that program's behaviour.

Take a row whose tool is misspelt "brackwen-smaple", with the arguments {"w", "-x"} and the complaint "unknown option '-x'". Under the present lines the comparison is false, so the players binary gets the arguments. That tool probably also rejects -x with exit code 64, leaves standard output empty and writes no file, so those three checks would pass against the wrong program. Only the comparison of standard error would fail, because the expected text begins with "brackwen-smaple: " and the actual text most likely begins with "brackwen-players: ". The reader is shown a difference in wording and has to work out for himself that the wrong tool ran.

The cause is that the name and the binary are a pair, but only the name is written down, and the binary is guessed from it. I want the pair itself to be the value a row carries. A small Tool struct with name and binary does that, with one constant for each of the two tools. The test body then runs row.tool.binary and expects row.tool.name, and there is no selection left to get wrong.

With that in place, the misspelt example becomes an undeclared identifier such as kSmapleTool, and the file does not compile. A third tool needs its own Tool constant, which has to state a binary next to the name, so its author supplies the program at the point where he introduces the tool. For the existing row "sample unknown option" the outcome is the same as now: the sample binary gets {"w", "-x"}, and the expected text is "brackwen-sample: unknown option '-x'" followed by the line that advises 'brackwen-sample --help'.

The smaller alternative is to keep the string and turn the comparison into a chain that ends in a test failure for an unknown name. That would stop the wrong program from running, but only at run time, and it would still keep the list of names in the body and again in the rows. An enum with a switch has a similar drawback, because it needs two mappings, one to the name and one to the binary. Holding both strings in one constant is less code than either, and it moves the mistake to the build.

I also have to be sure that an old-style row cannot slip through. Tool is an aggregate inside another aggregate, so a bare string in its position would be taken as the start of a Tool, and the braced arguments would have to initialise binary. The complaint would then land on the args vector, and a string literal does not convert to std::vector<std::string>. Such a row is therefore a compile error, even when its braces are empty or hold a single word. Passing a Tool constant initialises the whole member at once, so the rows need no extra braces.

Both members can be const char*, because the names are literals and the binary macros are already used where a C string is expected. ScratchWorld::Run takes the program as a const std::string&, so the pointer converts at the call. The constants can be constexpr if the macros expand to string literals, which they almost certainly do, since both are already the branches of one conditional that initialises a std::string, and the similar BRACKWEN_BINARY is concatenated into a std::string in the advice test. PrintTo reads only the label and the generated case names come from info.param.label, so neither is affected by the new type of tool.

SampleToolTest starts BRACKWEN_SAMPLE_BINARY directly. It should take the binary from the sample constant instead, so that the macro is tied to its tool in one place and both tests are certain to run the same program. Its arguments, "town", "--players" and "5", stay as they are, and so does the assertion on the exit code.

No new test case is needed, because the guarantee comes from the types and the fourteen rows exercise both constants. What they must continue to pin down is exit code 64, empty standard output, the full text of standard error and an unchanged directory. None of these checks is relaxed. The comment about the missing branch has to go, because it would no longer be true, and the one on UsageRow has to say that tool is now the program itself together with its name.

@@ -11,11 +11,21 @@
 namespace brackwen {
 namespace {
 
-// One wrong command line: label names the test case, and tool is both the choice of binary and the
-// name expected in its messages.
+// One built tool: the name it gives itself in its messages, and the program to run. They are paired
+// once, here, so that a row takes both together and no name has to be turned into a program.
+struct Tool {
+  const char* name;
+  const char* binary;
+};
+
+constexpr Tool kSampleTool{"brackwen-sample", BRACKWEN_SAMPLE_BINARY};
+constexpr Tool kPlayersTool{"brackwen-players", BRACKWEN_PLAYERS_BINARY};
+
+// One wrong command line: label names the test case, and tool is the program that gets the
+// arguments and whose name its complaint must carry.
 struct UsageRow {
   const char* label;
-  const char* tool;
+  Tool tool;
   std::vector<std::string> args;
   std::string wrong;  // the first line of standard error, after "TOOL: "
 };
@@ -33,18 +43,13 @@
   // not for a missing file. It goes in before the listing below, which must include it.
   world.Put("players.dat", std::string(236, '\0'));
   const auto before = world.Files();
-  // Any name other than brackwen-sample runs the players tool, so a row for a third tool needs a
-  // branch here.
-  const std::string binary = std::string(row.tool) == "brackwen-sample"
-                                 ? BRACKWEN_SAMPLE_BINARY
-                                 : BRACKWEN_PLAYERS_BINARY;
-  const test_support::ProcessEnd end = world.Run(binary, row.args);
+  const test_support::ProcessEnd end = world.Run(row.tool.binary, row.args);
   // 64 is EX_USAGE in sysexits.h.
   EXPECT_EQ(end.exitCode, 64);
   // The complaint belongs on standard error alone, so a caller that pipes the output gets nothing
   // from a usage error.
   EXPECT_EQ(end.out, "");
-  EXPECT_EQ(end.err, std::string(row.tool) + ": " + row.wrong + "\nTry '" + row.tool +
+  EXPECT_EQ(end.err, std::string(row.tool.name) + ": " + row.wrong + "\nTry '" + row.tool.name +
                          " --help' for more information.\n");
   EXPECT_EQ(world.Files(), before) << "a usage error wrote a file";
 }
@@ -56,41 +61,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolUsageTest,
     testing::Values(
-        UsageRow{"sample without a directory", "brackwen-sample", {},
+        UsageRow{"sample without a directory", kSampleTool, {},
                  "no directory given: name the one to write the world into"},
-        UsageRow{"sample with only options", "brackwen-sample", {"--seed=3"},
+        UsageRow{"sample with only options", kSampleTool, {"--seed=3"},
                  "no directory given: name the one to write the world into"},
-        UsageRow{"sample unknown option", "brackwen-sample", {"w", "-x"}, "unknown option '-x'"},
-        UsageRow{"sample no players", "brackwen-sample", {"w", "--players", "0"},
+        UsageRow{"sample unknown option", kSampleTool, {"w", "-x"}, "unknown option '-x'"},
+        UsageRow{"sample no players", kSampleTool, {"w", "--players", "0"},
                  "'--players' takes a number from 1 to 150, not '0'"},
-        UsageRow{"sample too many players", "brackwen-sample", {"w", "--players=151"},
+        UsageRow{"sample too many players", kSampleTool, {"w", "--players=151"},
                  "'--players' takes a number from 1 to 150, not '151'"},
-        UsageRow{"sample players without a value", "brackwen-sample", {"w", "--players"},
+        UsageRow{"sample players without a value", kSampleTool, {"w", "--players"},
                  "'--players' takes a number from 1 to 150, not ''"},
-        UsageRow{"sample negative seed", "brackwen-sample", {"w", "--seed", "-1"},
+        UsageRow{"sample negative seed", kSampleTool, {"w", "--seed", "-1"},
                  "'--seed' takes a number from 0 to 4294967295, not '-1'"},
-        UsageRow{"sample seed too large", "brackwen-sample", {"--seed=4294967296", "w"},
+        UsageRow{"sample seed too large", kSampleTool, {"--seed=4294967296", "w"},
                  "'--seed' takes a number from 0 to 4294967295, not '4294967296'"},
-        UsageRow{"sample two directories", "brackwen-sample", {"a", "b"},
+        UsageRow{"sample two directories", kSampleTool, {"a", "b"},
                  "one directory only, not 'a' and 'b'"},
-        UsageRow{"sample empty directory", "brackwen-sample", {""},
-                 "the directory is an empty word"},
-        UsageRow{"players without a file", "brackwen-players", {"--csv"},
+        UsageRow{"sample empty directory", kSampleTool, {""}, "the directory is an empty word"},
+        UsageRow{"players without a file", kPlayersTool, {"--csv"},
                  "no file given: name the player file to list"},
-        UsageRow{"players unknown option", "brackwen-players", {"players.dat", "--tsv"},
+        UsageRow{"players unknown option", kPlayersTool, {"players.dat", "--tsv"},
                  "unknown option '--tsv'"},
-        UsageRow{"players two files", "brackwen-players", {"players.dat", "players.dat"},
+        UsageRow{"players two files", kPlayersTool, {"players.dat", "players.dat"},
                  "one file only, not 'players.dat' and 'players.dat'"},
-        UsageRow{"players empty file name", "brackwen-players", {""},
-                 "the file is an empty word"}),
+        UsageRow{"players empty file name", kPlayersTool, {""}, "the file is an empty word"}),
     [](const auto& info) { return test_support::CaseName(info.param.label); });
 
 // The closing advice names the build tree's program, and can be typed as
 // it stands.
 TEST(SampleToolTest, ItsAdviceRunsAsWritten) {
   test_support::ScratchWorld world("brackwen-tool");
-  const test_support::ProcessEnd made =
-      world.Run(BRACKWEN_SAMPLE_BINARY, {"town", "--players", "5"});
+  const test_support::ProcessEnd made = world.Run(kSampleTool.binary, {"town", "--players", "5"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string prefix = "Try it: ";
   const std::size_t at = made.out.find(prefix);
